In the server lifetime test, the child reports its ports and folders as one line of six words, and the parent picks them out by position. The numbering must be kept in step by hand, and a temporary folder whose path contains a space breaks the count. Make the hand-over simpler to read and independent of word positions, while the test keeps checking the same three ports.

The child prints a single line that starts with `servers`, followed by three ports and two folders, and the parent splits it at spaces into `words`. From there the meaning of each value is only an index: 1 to 3 are ports, 4 and 5 are folders, and 6 is the total that both the wait and the assertion compare with. Whoever changes the `printf` has to find and adjust all of those numbers in the other test, and nothing in the code ties them together.

Splitting at spaces also makes the count depend on the paths. With folders `/tmp/a` and `/tmp/b`, the line `servers 40001 40002 40003 /tmp/a /tmp/b` has six words and the test goes on. With `/tmp/my tests/a` and `/tmp/my tests/b` the same line has eight words. The condition `words.size() == 6` then never holds, and since the child sleeps in an endless loop, the wait runs through its full 60000 ms and fails although both servers are up.

I want each value on its own line with a word that says what it is: `port 40001`, `folder /tmp/my tests/a`. The parent appends to `ports` or `folders` according to that prefix and takes the rest of the line as the value, so a space inside a path does no harm. A pair of functions that write and parse the one line would also bring the format together, but it would keep the indexes and need more code than the tests themselves. Changing only the separator would cure the spaces and leave the numbering. Whether the servers themselves accept a folder with a space in its path still has to be checked; here I only remove the obstacle in the hand-over.

Several lines can reach the parent in separate reads, so it must not go on after the first port. The child therefore ends with `ready`, and the parent waits for that line or for the child to stop running. The existing `fflush` after the output still sends everything at once. If the child exits early, `ready` stays false and the assertion fails with the child's remaining output, as the word count does now. Lines that match none of the three forms, such as the test framework's own output, are skipped as before.

The loops over `ports` would pass without checking anything if the list were empty, so the exact numbers have to stay pinned: three ports and two folders, asserted before the first connection attempt. The `PortAccepts` checks before and after the `SIGKILL` then run on the same three ports as today. The cleanup keeps its guard that a folder must begin with `QDir::tempPath()`, but it compares strings directly and loops over `folders` instead of the indexes 4 and 5.

@@ -24,9 +24,12 @@
     VsftpdServer vsftpd;
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
     ASSERT_TRUE(vsftpd.Start()) << vsftpd.Error();
-    std::printf("servers %d %d %d %s %s\n", nginx.HttpPort(), nginx.HttpsPort(), vsftpd.Port(),
-                qPrintable(QFileInfo(nginx.Root()).path()),
-                qPrintable(QFileInfo(vsftpd.Root()).path()));
+    // one value a line, "ready" after the last
+    for (quint16 port : {nginx.HttpPort(), nginx.HttpsPort(), vsftpd.Port()})
+        std::printf("port %d\n", port);
+    for (const QString& root : {nginx.Root(), vsftpd.Root()})
+        std::printf("folder %s\n", qPrintable(QFileInfo(root).path()));
+    std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
@@ -38,19 +41,23 @@
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=TestServerLifetime.DISABLED_ServersOfAProgramThatIsKilled"});
     ASSERT_TRUE(child.waitForStarted());
-    QList<QByteArray> words;
+    QList<quint16> ports;
+    QList<QString> folders;
+    bool ready = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("servers ")) words = line.split(' ');
+                if (line.startsWith("port ")) ports.append(quint16(line.mid(5).toUInt()));
+                if (line.startsWith("folder ")) folders.append(QString::fromUtf8(line.mid(7)));
+                if (line == "ready") ready = true;
             }
-            return words.size() == 6 || child.state() == QProcess::NotRunning;
+            return ready || child.state() == QProcess::NotRunning;
         },
         60000));
-    ASSERT_EQ(words.size(), 6) << child.readAll().toStdString();
-    const QList<quint16> ports = {quint16(words[1].toUInt()), quint16(words[2].toUInt()),
-                                  quint16(words[3].toUInt())};
+    ASSERT_TRUE(ready) << child.readAll().toStdString();
+    ASSERT_EQ(ports.size(), 3);
+    ASSERT_EQ(folders.size(), 2);
     for (quint16 port : ports)
         ASSERT_TRUE(PortAccepts(port)) << port;
 
@@ -60,9 +67,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !PortAccepts(port); }, 10000))
             << "a server still listens on port " << port;
     // the killed program could not remove its folders
-    for (int i : {4, 5})
-        if (words[i].startsWith(QDir::tempPath().toUtf8()))
-            QDir(QString::fromUtf8(words[i])).removeRecursively();
+    for (const QString& folder : folders)
+        if (folder.startsWith(QDir::tempPath()))
+            QDir(folder).removeRecursively();
 }
 
 } // namespace
